In the search options test, the size and sharpness ordering checks share one loop that works out again for every pair of neighbours which sort key it is checking. Make the two checks separate and easy to read, with results held to the same order as today.

The loop over "size" and "sharpness" turns each key into `all.sort_by`, runs the search, and then compares `all.sort_by` with "size" again for every pair of neighbours to decide which field to look at. The key is therefore interpreted twice, and the real check sits three levels deep. The `else` branch also stands for anything that is not "size". If someone put a further key in the list, its results would be checked by sharpness, and the test would say something false about that key.

The two branches differ only in the member they read, so I move the walk over neighbours into a small helper, `descending`, which takes the results and a pointer to a `SearchResult` member. The test then sets a sort key and names the matching field on the next line. I considered `std::ranges::is_sorted` with a projection, which would need no helper. However, it asks whether the later value is greater, and not whether the earlier one is greater or equal. The two questions give different answers when a value is NaN, and sharpness is a `double`. I keep the `>=` comparison so that the check is no weaker.

Take file sizes 900, 700, 700, 400. Today each of the three pairs satisfies `>=`, and `descending` returns true for the same list. With 700 followed by 900, today's `QVERIFY` fails on that pair. Under the new code the helper returns false there and the `QVERIFY` around it fails. Equal neighbours have to keep passing because the twins share their size and sharpness, so that remark stays beside the two checks.

A list with fewer than two results passes in both forms. The date check just above expects four ids from the same query and records, so the size and sharpness searches probably have real pairs to compare. The test still pins down largest first for both keys, and a failure now points at a line that names the field concerned.

@@ -129,6 +129,14 @@
     QList<qint64> ids;
     for (const SearchResult& r : results) ids << r.asset_id;
     return ids;
+}
+
+// Whether the given member never grows from one result to the next; equal neighbours pass.
+bool descending(const std::vector<SearchResult>& results, auto field) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (!(results[i - 1].*field >= results[i].*field)) return false;
+    }
+    return true;
 }
 
 // Every field of two result lists, exactly.
@@ -622,19 +630,11 @@
         // Picture 1 has the default date of 2026-01-01, which puts it after 2 (March) and 3
         // (February) and before the copy from December 2025.
         QCOMPARE(ids_of(index->search(twin_source, records, all)), (QList<qint64>{2, 3, 1, 4}));
-        for (const char* key : {"size", "sharpness"}) {
-            all.sort_by = QString::fromLatin1(key);
-            const auto sorted = index->search(twin_source, records, all);
-            for (std::size_t i = 1; i < sorted.size(); ++i) {
-                if (all.sort_by == QLatin1String("size")) {
-                    // Equal neighbours are allowed because the twins have the same size and
-                    // sharpness.
-                    QVERIFY(sorted[i - 1].file_size >= sorted[i].file_size);
-                } else {
-                    QVERIFY(sorted[i - 1].sharpness >= sorted[i].sharpness);
-                }
-            }
-        }
+        // Equal neighbours are allowed because the twins have the same size and sharpness.
+        all.sort_by = QStringLiteral("size");
+        QVERIFY(descending(index->search(twin_source, records, all), &SearchResult::file_size));
+        all.sort_by = QStringLiteral("sharpness");
+        QVERIFY(descending(index->search(twin_source, records, all), &SearchResult::sharpness));
         all.sort_by = QStringLiteral("similarity");
         const auto by_score = index->search(twin_source, records, all);
         QCOMPARE(by_score.front().comparison.total_similarity, 1.0);
